A Percoda script is rendered into the per-user cache folder under a name made from its path and contents, so every edit of a script leaves its earlier render behind. Nothing in this code removes those waves, and the folder can only grow. Users should be able to set PULSARO_RENDER_DAYS to a whole number of days from 1 to 36500. Renders that no script has asked for in that time are then deleted when a script's cache name is next worked out. Other files in the folder must stay. Without a valid value, nothing is deleted.

The cached wave is named from the script's stem and a key, and the file's opening comment says that the key depends on the script's path and contents. That is right for correctness, because an edited script gets a new name and is rendered anew. It also means that the render made before the edit is not asked for again unless the script goes back to its earlier contents. The function ends by returning the new name and does nothing about the older files beside it. Someone who keeps adjusting a drum script therefore gains one more wave per loaded version.

I cannot simply delete the other renders with the same stem. Two scripts called Beat.px in different folders share the stem Beat and differ only in the key, and the key does not say which script it came from. Deleting by stem would make those two scripts throw away each other's renders. Age is the one property that can be judged without a record of which script produced which wave, so I base the clean-up on age.

Plain file age would still be a poor measure, since a render made long ago may be loaded every day. The channel loader asks for the cache name and then passes it to RenderPercodaScript, which does nothing when the wave is already there. A request for the name is thus a good sign of use. When the option is on, I set the current wave's modification time to now, and that time then means "last asked for". If the script has not been rendered yet, setting the time simply fails and creates no file, so the later existence check is not misled.

I want this to be opt-in. A saved song could conceivably refer to a cached wave directly instead of to the script, and that would still have to be checked before any default lifetime is chosen. With PULSARO_RENDER_DAYS unset, the function returns the same name as today, touches no file time and deletes nothing. The cache location is already chosen through environment variables, so another one suits this code and needs no new parameter on a function that other files call.

The value has to be read strictly, because it leads to deletion. I use std::from_chars and require that it consumes the whole text, so "30" means 30 days while "30d", an empty value and "+30" leave the option off. "0" and "-5" fail the lower bound of 1. The upper bound of 36500, about a hundred years, matters too: file times are commonly counted in 64-bit nanoseconds, and subtracting a huge number of days from the present could overflow and give a meaningless limit.

The clean-up must touch only what this code could have written. A render's name ends in a hyphen, 16 lower-case hex digits and ".wav", which is a tail of 21 characters, so I test exactly that tail. A file called notes.txt or Beat.wav does not match and stays. I also require a regular file according to symlink_status, so a link or a folder with a matching name is left alone. The current wave is skipped by path as well, which protects it even if its time could not be set.

Take /music/Beat.px with PULSARO_RENDER_DAYS set to 30, and suppose that the folder holds Beat-0123456789abcdef.wav from an earlier version, last modified 100 days ago. Today the call returns the name for the current contents and the old wave remains. With the option it returns the same name, and the old wave is gone because 100 days is beyond the limit of 30. If that wave is 10 days old instead, it stays in both cases.

There is one effect when the option is first switched on. Times are not refreshed while it is off, so a render made 60 days ago and used yesterday counts as 60 days old and can be removed under a limit of 30. The loader asks for the name before it renders, so the next load of that script makes the wave again. I accept that single extra render, because refreshing the times for everybody would change behaviour for users who never asked for the option.

Errors during the clean-up should not affect loading. The name is settled before the clean-up starts and is returned whatever happens there. I use the error_code overloads for the file operations, with one code for the directory walk and another for single files, so that a file that cannot be removed does not end the walk. The walk repeats on each request for a name, which should be cheap beside reading the script and rendering it.

A test should point XDG_CACHE_HOME at a temporary folder, place matching files there and set their times with last_write_time. It should pin down that an old render goes, a recent one stays, and an old file with another name stays. It should also check that the requested script's own wave survives with a fresh time even when it was old before. Finally, it should confirm that an unset variable, "0" and "30d" delete nothing, and that the returned name is the same with and without the option.

@@ -3,18 +3,22 @@
  * through one library object kept for the run and calls its "pcwave" entry. PercodaMessage turns
  * the result into a user message, and RenderPercodaScript joins the two behind a check for an
  * existing wave. RenderedScriptCacheName picks a per-user cache file for a script's render, keyed
- * on the script's path and contents.
+ * on the script's path and contents. When $PULSARO_RENDER_DAYS is set, it also deletes the renders
+ * in that folder that no script has asked for in so many days.
  */
 #include "import/Percoda.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/FloatState.h"
 #include "platform/OutsideLibrary.h"
@@ -31,6 +35,50 @@
     // Made on the first call and kept for the run; every render asks it to open again.
     static TOutsideLibrary library("libpcwave.so");
     return library;
+}
+
+// About a hundred years; keeps the time arithmetic in DropOldRenders within 64-bit nanoseconds.
+constexpr int kMaxRenderDays = 36500;
+
+int RenderDays() {
+    // How long an unused render is kept, from $PULSARO_RENDER_DAYS; 0 keeps every render. Anything
+    // but a whole number from 1 to kMaxRenderDays counts as 0: "30d" deletes nothing.
+    const char* value = std::getenv("PULSARO_RENDER_DAYS");
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 1 || days > kMaxRenderDays) return 0;
+    return days;
+}
+
+bool IsRenderName(std::string_view name) {
+    // The tail that RenderedScriptCacheName gives: "-", 16 lower-case hex digits and ".wav".
+    constexpr size_t kTailLength = 1 + 16 + 4;
+    if (name.size() < kTailLength) return false;
+    const std::string_view tail = name.substr(name.size() - kTailLength);
+    return tail.front() == '-' && tail.substr(17) == ".wav" &&
+           tail.substr(1, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+void DropOldRenders(const std::filesystem::path& folder, const std::filesystem::path& current, int days) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    const auto oldest = now - std::chrono::hours(24) * days;
+    // A render's file time tells when it was last asked for. This fails harmlessly when the script
+    // is not rendered yet.
+    std::error_code fileError;
+    fs::last_write_time(current, now, fileError);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file == current || !IsRenderName(file.filename().string())) continue;
+        // Links and folders are left alone, whatever their names.
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const auto used = fs::last_write_time(file, fileError);
+        if (!fileError && used < oldest) fs::remove(file, fileError);
+    }
 }
 
 std::string LowerFileName(const std::string& path) {
@@ -112,7 +160,9 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
     // For "/music/Beat.px" this gives ".../Pulsaro/rendered/Beat-" followed by 16 lower-case hex
     // digits and ".wav"; the stem keeps its case.
-    return (folder / (absolute.stem().string() + "-" + hex + ".wav")).string();
+    const fs::path wave = folder / (absolute.stem().string() + "-" + hex + ".wav");
+    if (const int days = RenderDays(); days > 0) DropOldRenders(folder, wave, days);
+    return wave.string();
 }
 
 } // namespace pulsaro
